Channels that read an enumeration register show a bare number in the monitor and in their status text, although the device description already names each listed value. State channels have a similar gap: they show On or Off while in range, but only a number once the value leaves the working range. Show the description's name for such a value, and keep On and Off in a range alarm too. The alarm's status text should still give the measured number beside the name, because the limits are numeric. Values without a name must look as they do today.

The display code in applyReading knows one kind of named value. In the default case of the switch, a channel whose KindIndex() is kStateKind shows "On" when the value equals Accuracy, "Off" when it equals Digitization and "-" otherwise. Any other channel gets GeneralFloatText(v). The Above and Below cases do not make this distinction: they put GeneralFloatText(v) into both the status text and the red monitor tile, whatever the kind of channel.

That leaves two gaps with one cause, namely that no common step answers whether a value has a name. A state channel loses its word exactly when it raises an alarm. A channel on an enumeration register never gets a word at all, even though Register carries Items, a list of ValItem with an ITEM_VALUE and a description. An operator then has to remember what 3 means for that device type.

The name has to be found where the raw value is still at hand, and that is decodeReading. It already holds the Register pointer and the assembled raw value. By the time applyReading runs, only reading.Measured is left, and RegisterDecode::Decode divides integers by the register's divider. With raw 3 and a divider of 10 the measured value is 0.3, which matches no item. Multiplying back would introduce rounding for no benefit, so I look the item up by the raw value.

The next question is how the name travels to the display code. Alarm::Reading belongs to the alarm state machine and has only Type, Code and Measured. A display text has no business there, and adding a field would reach beyond this job. decodeReading already has two text outputs, which the error table fills for a device error. For a measured value they mean nothing today, so text can carry the item's name, and an empty text means that there is none. I state this double role in the comments of both decodeReading and applyReading, because otherwise it would surprise the next reader.

Since text is passed to GetErrorDescription before the value is decoded, I do not want to rely on what a failed lookup leaves in it. Assigning the result of itemName unconditionally settles that: a register of another type, a missing register or an unlisted value all give an empty string. The assignment stands after the early return for a device error, so an error keeps its own description, and a raw value that is a known error code is still reported as an error and not as an enumeration item.

The comparison in itemName is made on 16 bits on both sides. An enumeration value takes one register word, whereas ITEM_VALUE is a signed int, so a description may list 0xFFFF as -1. Casting both to uint16_t makes these two agree, and ordinary small values compare as expected. The description goes through TrimRight, like other texts read from the database, so a description made only of blanks counts as no name and the number is shown. I walk Items directly and do not use FindItemIndex with GetItem, because I need only the text and then do not depend on how those two treat a missing value.

For state channels I move the comparison with Accuracy and Digitization into stateWord, which returns an empty string when neither matches. The two cases need different fallbacks. In range, an unmatched state value must still show "-", as it does now. In an alarm, "-" would hide the value that crossed the limit, where today the number is shown, so there the fallback is the number. Returning "-" from the helper itself would have forced the alarm case to recognise and undo it.

The state kind takes precedence over the enumeration. A channel configured as a state channel already has words chosen through its own settings, and replacing "On" with a description's text would change what such a channel shows in range today. So valueName takes stateWord for a state channel and text for every other one.

In the alarm's status text I keep the number next to the name, separated by a comma. The working range is numeric, so a name alone would not tell the operator how the value relates to the limit. The tile shows the name only, which matches how it shows "On" in range. I leave the unit in the parentheses where it is, after the number, so a value without a name produces exactly the text it produces now.

Take an enumeration register with divider 1 whose list names 3 as "Standby", and a channel that is not a state channel. Reading 3 in range puts "3" on the tile under the present lines and "Standby" under the new ones. Now take a state channel with Accuracy 1 and an upper limit of 0.5 that reads 1. Today the tile shows a red "1" and the parentheses begin with "(1 ". Afterwards the tile shows a red "On" and the parentheses begin with "(On, 1 ".

The cost stays small. A register of any other type leaves itemName at its first check, so ordinary channels pay one comparison and an empty string. An enumeration register also pays for the walk when notify is false, although the name is not used then. I accept that because such lists are probably short, and passing notify into the decoding would mix two concerns. KindIndex() is now asked in the alarm cases as well as in range, but still once for each shown value. What is measured does not change: reading.Measured is computed as before, and the name is only a text beside it.

Tests should pin down a listed and an unlisted enumeration value, both in range and above the limit, and a list entry of -1 read as 0xFFFF. A divider other than 1 is worth a case of its own, since it proves that the lookup uses the raw value. For state channels I want On and Off in an alarm, the bare number for an unmatched value in an alarm, and "-" for an unmatched value in range. An ordinary channel above its limit should keep its present text to the character.

@@ -50,8 +50,33 @@
 
 namespace {
 
+// The word a state channel shows for a value; empty for a value that is neither state.
+QString stateWord(double v, double on, double off)
+{
+    if (v == on)
+        return QStringLiteral("On");
+    if (v == off)
+        return QStringLiteral("Off");
+    return QString();
+}
+
+// The name an enumeration register's list gives a raw value; empty for a register of
+// another type and for a value the list does not name. Compared as register words: the
+// list may hold a value above 0x7FFF as a negative number.
+QString itemName(const Register *r, uint64_t raw)
+{
+    if (!r || r->StoredType != RegEnum)
+        return QString();
+    for (const auto &item : r->Items) {
+        if (uint16_t(item->ITEM_VALUE) == uint16_t(raw))
+            return TrimRight(item->description);
+    }
+    return QString();
+}
+
 // Decoding: the reading the channel's words carry by its register's layout. A channel
-// whose register is not in the description is decoded as type 0.
+// whose register is not in the description is decoded as type 0. A device error gives
+// its two texts; a value gives in text its name in the register's list (empty: none).
 Alarm::Reading decodeReading(const KlChannel &ch, const uint16_t *words, QString &shortText, QString &text)
 {
     const DDevice *d = ch.Device ? ch.Device->Descriptor.get() : nullptr;
@@ -65,6 +90,8 @@
         reading.Code = code;
         return reading;
     }
+    // Looked up by the raw value: the measured one is divided by the register's divider.
+    text = itemName(r, raw);
     reading.Type = RegisterDecode::Decode(type, r ? r->Divider : 1.0, raw, reading.Measured) ? Alarm::Reading::Value
                                                                                                 : Alarm::Reading::Undecodable;
     return reading;
@@ -110,6 +137,8 @@
     applyReading(t, in.Read, notify, shortText, text, row, occurrence);
 }
 
+// shortText and text are a device error's texts. For a value only text counts: the name
+// the value is shown by, empty when it has none (see decodeReading).
 void KlChannel::applyReading(const Alarm::Output &t, const Alarm::Reading &reading, bool notify,
                              const QString &shortText, const QString &text, LogRow row, int occurrence)
 {
@@ -178,31 +207,35 @@
     if (!notify)
         return;
 
+    // A state channel has words of its own, whatever its register's list says.
+    const bool stateChannel = KindIndex() == kStateKind;
+    const QString valueName = stateChannel ? stateWord(v, double(Accuracy), double(Digitization)) : text;
+
     switch (t.Result) {
     case Alarm::Outcome::Above:
     case Alarm::Outcome::Below: {
         const bool above = t.Result == Alarm::Outcome::Above;
+        const QString number = GeneralFloatText(v);
+        QString shown = number;
+        QString measured = number;
+        if (!valueName.isEmpty()) {
+            // The number stays beside the name: the working range is numeric.
+            shown = valueName;
+            measured = QString(valueName % QLatin1String(", ") % number);
+        }
         StatusText = QStringLiteral(" ")
                      + LangText(QStringLiteral("ZarviKlac"), above ? QStringLiteral("MsgHiEdgeAlarm") : QStringLiteral("MsgLoEdgeAlarm"),
                                 above ? QStringLiteral("Выход за верхнюю границу") : QStringLiteral("Выход за нижнюю границу"))
-                     + QStringLiteral(" (") + GeneralFloatText(v) + QLatin1Char(' ') + MeasureUnit + QLatin1Char(')');
+                     + QStringLiteral(" (") + measured + QLatin1Char(' ') + MeasureUnit + QLatin1Char(')');
         if (Node && HasMonitorRow())
-            TheModelServices.Monitor->ShowValue(MonitorRow, GeneralFloatText(v), kRed, QDateTime::currentDateTime(),
-                                                GeneralFloatText(v));
+            TheModelServices.Monitor->ShowValue(MonitorRow, shown, kRed, QDateTime::currentDateTime(), shown);
         break;
     }
     default: {
-        QString shown;
-        if (KindIndex() == kStateKind) {
-            if (v == double(Accuracy))
-                shown = QStringLiteral("On");
-            else if (v == double(Digitization))
-                shown = QStringLiteral("Off");
-            else
-                shown = QStringLiteral("-");
-        } else {
-            shown = GeneralFloatText(v);
-        }
+        // A value without a name: "-" on a state channel, the number on any other.
+        QString shown = valueName;
+        if (shown.isEmpty())
+            shown = stateChannel ? QStringLiteral("-") : GeneralFloatText(v);
         if (Node && HasMonitorRow())
             TheModelServices.Monitor->ShowValue(MonitorRow, shown, MonitorValueColor, QDateTime::currentDateTime(), shown);
         // Each text in one allocation: ten thousand values a second build them.
